The printer settings tests check the write command and the answer parser with Mazovia text only, although both take a code page and Windows-1250 is just as valid. They also never check whether an answer carried the ^c marker, so an empty answer and a missing one look alike. Please cover Windows-1250 in both directions, what a mismatched code page does to Polish letters, and the marker result for the existing answer cases. Written settings should read back unchanged, masking should hide each secret value in a command that covers the full table, and an unanswered read must leave the code print parameters alone.

The comment at the top of this file states a rule that the tests do not exercise: the code page passed to writer and parser must be the same, or Polish letters change on the way. The write check for "Łódź" and the decoding check for the same name both pass Mazovia. A builder or parser that ignored its code page argument and always used Mazovia would satisfy both of them.

The second gap is in the answer cases. The loop calls ParseSettingsAnswer and compares index and value pairs. For "39\r6\r", which has no marker, the expected list is empty, and for "^c", which has the marker and nothing after it, the expected list is empty too. Those are different situations: in the second the printer answered, in the first it did not. ParsePrinterSettingsAnswer returns an Answered flag for exactly this purpose, and the loop does not look at it.

I want to state the marker result beside each case. The alternative is to compute the expected flag in the loop with a search for "^c" in the answer, which is shorter. That would repeat the likely implementation inside the test, and a reader could no longer see the expectation in the row. With an explicit column, "no marker" and "empty" expect false, and the other nine cases, including "marker only", expect true.

The loop keeps its check of ParseSettingsAnswer and adds the same comparison for the fuller function. Both are public and both should report the same settings, so checking only one would let the other drift. For "^c39\r6" both must give one setting, 39 with value "6", and Answered must be true. For "39\r6\r" both must give no settings, and Answered must be false.

The present loop turns settings into plain pairs by hand, because TPrinterSetting has no equality operator. The new tests need the same conversion several times, so I move it into a helper, Pairs, in the anonymous namespace. Adding an operator to the struct would mean changing the header for the sake of a test, and that is not justified. The case name moves to SCOPED_TRACE, because each case now has three checks that should all name it on failure.

For the Windows-1250 write check I use the same network name. In Mazovia "Łódź" becomes the bytes 9C A2 64 A6, as the present check says. In Windows-1250 it becomes A3 F3 64 9F. Only the d keeps its number, so three of the four bytes show which table is used. The d has to stay as \x64 in the literal, because a plain d after \xF3 would be read as another hex digit.

The decoding check gets the reverse. The bytes A3 F3 64 9F read as Windows-1250 must give 151 with "Łódź". Read as Mazovia, they must still give one setting with index 151, since digits and line ends are the same in both pages, but the value must differ. I only assert that it differs and do not spell out the wrong text. The exact characters that a mismatch produces are of no use to anyone, and pinning them would turn an accident into a requirement.

Fixed bytes for one name cover only three Polish letters, so I also want a round trip. It writes five settings and parses the command with the same page, once for each page. The values are the nine capital letters, the nine small letters, " host " with its blanks, an empty value and "-36000". Parsing a write command is legitimate, because the parser ignores the text before the marker, as the case "12;0^c33\r100\r" already shows. The leading count 5 is therefore skipped on reading, and I check it separately with startsWith.

The empty value deserves its place in that list. It is written as an index line followed by an empty line, and a parser that swallowed empty lines would shift the following pairs. Because "-36000" comes after it, such a shift would appear as a wrong value and not merely as a missing entry at the end.

A further test sends one setting for each row of the table in a single command. I give the rows a value that is not a number, "Haslo1", for a reason: if the pairs ever slipped by one line, a value would be read as an index and become -1. A value such as "1" would pass as an index and make the failure harder to understand. The expected prefix is 368^c, which follows from the table's size. That number is probably pinned by the table tests as well, and a new row would have to be counted in both places.

The same full command suits the masking. After MaskSecretSettings, parsing must give the same indexes in the same order, with "***" wherever IsSecretParam is true and "Haslo1" elsewhere. I also pin the totals, 17 masked values and 351 kept ones, which add up to 368. Without them, an IsSecretParam that always returned false would agree with a mask that did nothing, because the expected list is built from the same function. Masking the result again must change nothing.

Masking also has to work on encoded bytes, whatever the page. I write the network name "Łódź" and the password "Żółw" in each page and compare the masked command with one built directly with "***" as the password. This shows that the bytes of the name survive and that the password disappears whole, even when it contains bytes above the ASCII range. It avoids another pair of literals for each page.

Finally, the code print parameters should show what the marker means for whoever applies the answer. After the existing calls QRScale is 8 and ThinFont is false. The text "34\r1\r39\r2\r" would set them to true and 2 if it had the marker, but without it there are no settings to apply, so both must stay as they are. A last call applies "^cabc\r7\r33\r90\r": the unreadable index arrives as -1 and fits no field, while BarcodeHeight becomes 90. QRScale, QRVersion and QRErrorLevel must not pick up the 7.

I rely on the declared contract for the expectations and leave the program itself alone. Two points still have to be checked when the tests are built: that Mazovia has all eighteen Polish letters in the program's own table, which it should as a Polish code page, and that the source literals are compiled as UTF-8, which the existing comparisons with "Łódź" already depend on. The file's opening comment should also mention ParsePrinterSettingsAnswer, so that its summary of the functions matches what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the printer's parameter table and the functions that build commands, option texts and
  * defaults around it. Rows are found by their Index through Row, since the numbering has gaps.
  * Settings travel as alternating index and value lines after the ^c marker:
- * BuildWriteSettingsCommand writes them, ParseSettingsAnswer reads them back, and
+ * BuildWriteSettingsCommand writes them, ParseSettingsAnswer reads them back,
+ * ParsePrinterSettingsAnswer also tells whether the marker was there at all, and
  * MaskSecretSettings hides password values in either direction. Parsed settings then go into a
  * TCodePrintParams through ApplyCodePrintSettings, on top of the values already there. The code
  * page passed to writer and parser must be the same, or Polish letters change on the way.
@@ -37,6 +38,26 @@
         for (int i = first; i <= last; ++i)
             set.insert(i);
     return set;
+}
+
+using TSettingPairs = QList<std::pair<int, QString>>;
+
+// Plain pairs let EXPECT_EQ compare the lists without an equality operator on TPrinterSetting.
+TSettingPairs Pairs(const QList<TPrinterSetting>& settings)
+{
+    TSettingPairs pairs;
+    for (const TPrinterSetting& setting : settings)
+        pairs.append({ setting.Index, setting.Value });
+    return pairs;
+}
+
+// One setting for each row of the table, in table order and all with the same value.
+QList<TPrinterSetting> EveryRowWith(const QString& value)
+{
+    QList<TPrinterSetting> settings;
+    for (const TPrinterParam& param : GetPrinterParams())
+        settings.append(TPrinterSetting { param.Index, value });
+    return settings;
 }
 
 } // namespace
@@ -255,6 +276,8 @@
     EXPECT_EQ(BuildWriteSettingsCommand({}, Mazovia), "0^c");
     // A network name with Polish letters goes out in the printer's code page.
     EXPECT_EQ(BuildWriteSettingsCommand({ { 151, "Łódź" } }, Mazovia), "1^c151\r\x9C\xA2\x64\xA6\r");
+    // Windows-1250 has other numbers for Ł, ó and ź; only the d keeps its byte.
+    EXPECT_EQ(BuildWriteSettingsCommand({ { 151, "Łódź" } }, Windows1250), "1^c151\r\xA3\xF3\x64\x9F\r");
     // A line end in a value would write its rest as further settings; a lone
     // ESC could start a frame inside the printer; no control character goes.
     for (const char* value : { "1\r92", "ab\ncd", "\r", "\x1B", "Siec\x1BP1^c", "a\tb", "\x7F", "\x01" }) {
@@ -280,6 +303,7 @@
     {
         const char* Name;
         QByteArray Answer;
+        bool Answered; // the marker was there, with or without settings after it
         QList<std::pair<int, QString>> Expected;
     };
     // An index without a value line is dropped, but a last value without its line end counts. CR
@@ -287,25 +311,25 @@
     // plain 32-bit number becomes -1, even " 5" with its leading space, and its value is kept so
     // that the following pairs stay aligned.
     const TCase cases[] = {
-        { "unpaired last line dropped", "^c39\r6\r40\r", { { 39, "6" } } },
-        { "LF ends lines like CR LF", "^c39\n6\n40\n2\n", { { 39, "6" }, { 40, "2" } } },
-        { "CR LF", "^c39\r\n6\r\n40\r\n2\r\n", { { 39, "6" }, { 40, "2" } } },
-        { "last value without line end", "^c39\r6", { { 39, "6" } } },
-        { "text before the marker ignored", "12;0^c33\r100\r", { { 33, "100" } } },
-        { "index no number", "^cabc\r1\r 5\r2\r", { { -1, "1" }, { -1, "2" } } },
-        { "values kept as received", "^c161\r host \r63\r\r", { { 161, " host " }, { 63, "" } } },
-        { "no marker", "39\r6\r", {} },
-        { "marker only", "^c", {} },
-        { "empty", "", {} },
-        { "index out of 32 bits", "^c99999999999\r1\r", { { -1, "1" } } },
+        { "unpaired last line dropped", "^c39\r6\r40\r", true, { { 39, "6" } } },
+        { "LF ends lines like CR LF", "^c39\n6\n40\n2\n", true, { { 39, "6" }, { 40, "2" } } },
+        { "CR LF", "^c39\r\n6\r\n40\r\n2\r\n", true, { { 39, "6" }, { 40, "2" } } },
+        { "last value without line end", "^c39\r6", true, { { 39, "6" } } },
+        { "text before the marker ignored", "12;0^c33\r100\r", true, { { 33, "100" } } },
+        { "index no number", "^cabc\r1\r 5\r2\r", true, { { -1, "1" }, { -1, "2" } } },
+        { "values kept as received", "^c161\r host \r63\r\r", true, { { 161, " host " }, { 63, "" } } },
+        { "no marker", "39\r6\r", false, {} },
+        { "marker only", "^c", true, {} },
+        { "empty", "", false, {} },
+        { "index out of 32 bits", "^c99999999999\r1\r", true, { { -1, "1" } } },
     };
     for (const TCase& c : cases) {
-        // Plain pairs let EXPECT_EQ compare the lists without an equality operator on
-        // TPrinterSetting.
-        QList<std::pair<int, QString>> got;
-        for (const TPrinterSetting& setting : ParseSettingsAnswer(c.Answer, Mazovia))
-            got.append({ setting.Index, setting.Value });
-        EXPECT_EQ(got, c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const TPrinterSettingsAnswer answer = ParsePrinterSettingsAnswer(c.Answer, Mazovia);
+        EXPECT_EQ(answer.Answered, c.Answered);
+        EXPECT_EQ(Pairs(answer.Settings), c.Expected);
+        // The shorter call gives the same settings, without telling whether the marker was there.
+        EXPECT_EQ(Pairs(ParseSettingsAnswer(c.Answer, Mazovia)), c.Expected);
     }
 }
 
@@ -316,6 +340,62 @@
     const QList<TPrinterSetting> settings = ParseSettingsAnswer("^c151\r\x9C\xA2\x64\xA6\r", Mazovia);
     ASSERT_EQ(settings.size(), 1);
     EXPECT_EQ(settings.at(0).Value, "Łódź");
+
+    // The same name in Windows-1250 bytes.
+    const QByteArray windowsAnswer = "^c151\r\xA3\xF3\x64\x9F\r";
+    const TSettingPairs expected = { { 151, "Łódź" } };
+    EXPECT_EQ(Pairs(ParseSettingsAnswer(windowsAnswer, Windows1250)), expected);
+    // With the wrong page the setting is still found, but its Polish letters change.
+    const QList<TPrinterSetting> crossed = ParseSettingsAnswer(windowsAnswer, Mazovia);
+    ASSERT_EQ(crossed.size(), 1);
+    EXPECT_EQ(crossed.at(0).Index, 151);
+    EXPECT_NE(crossed.at(0).Value, "Łódź");
+}
+
+TEST(PrinterSettingsCommands, WrittenSettingsReadBackUnchanged)
+{
+    // The empty value stands before another setting, so a parser that skipped its line would
+    // shift the pair after it.
+    const QList<TPrinterSetting> settings = { { 151, "ĄĆĘŁŃÓŚŹŻ" }, { 227, "ąćęłńóśźż" }, { 161, " host " },
+        { 63, "" }, { 29, "-36000" } };
+    for (const int codePage : { Mazovia, Windows1250 }) {
+        SCOPED_TRACE(codePage);
+        const QByteArray command = BuildWriteSettingsCommand(settings, codePage);
+        EXPECT_TRUE(command.startsWith("5^c"));
+        EXPECT_EQ(Pairs(ParseSettingsAnswer(command, codePage)), Pairs(settings));
+    }
+}
+
+TEST(PrinterSettingsCommands, EveryRowReadsBackFromOneCommand)
+{
+    // The value is no number, so pairs that slipped by one line would show up as index -1.
+    const QList<TPrinterSetting> settings = EveryRowWith("Haslo1");
+    const QByteArray command = BuildWriteSettingsCommand(settings, Mazovia);
+    EXPECT_TRUE(command.startsWith("368^c"));
+    EXPECT_EQ(Pairs(ParseSettingsAnswer(command, Mazovia)), Pairs(settings));
+}
+
+TEST(PrinterSettingsCommands, MaskHidesEverySecretRowOfAWriteCommand)
+{
+    const QByteArray masked = MaskSecretSettings(BuildWriteSettingsCommand(EveryRowWith("Haslo1"), Mazovia));
+    TSettingPairs expected;
+    for (const TPrinterParam& param : GetPrinterParams()) {
+        const QString value = IsSecretParam(param.Index) ? "***" : "Haslo1";
+        expected.append({ param.Index, value });
+    }
+    EXPECT_EQ(Pairs(ParseSettingsAnswer(masked, Mazovia)), expected);
+    // The totals do not lean on IsSecretParam: 17 secrets and 351 other rows make the 368.
+    EXPECT_EQ(masked.count("***"), 17);
+    EXPECT_EQ(masked.count("Haslo1"), 351);
+    EXPECT_EQ(MaskSecretSettings(masked), masked);
+
+    // Encoded letters are hidden whole in a password and kept byte for byte in the name before it.
+    for (const int codePage : { Mazovia, Windows1250 }) {
+        SCOPED_TRACE(codePage);
+        const QByteArray command = BuildWriteSettingsCommand({ { 151, "Łódź" }, { 152, "Żółw" } }, codePage);
+        EXPECT_EQ(MaskSecretSettings(command),
+            BuildWriteSettingsCommand({ { 151, "Łódź" }, { 152, "***" } }, codePage));
+    }
 }
 
 TEST(PrinterSettingsOptions, ItemTextOf)
@@ -407,4 +487,18 @@
     ApplyCodePrintSettings(ParseSettingsAnswer("^c34\r0\r39\r8\r", Mazovia), params);
     EXPECT_FALSE(params.ThinFont);
     EXPECT_EQ(params.QRScale, 8);
-}
+
+    // Without the marker there are no settings to apply, so the values stay as they are.
+    const TPrinterSettingsAnswer unanswered = ParsePrinterSettingsAnswer("34\r1\r39\r2\r", Mazovia);
+    EXPECT_FALSE(unanswered.Answered);
+    ApplyCodePrintSettings(unanswered.Settings, params);
+    EXPECT_FALSE(params.ThinFont);
+    EXPECT_EQ(params.QRScale, 8);
+
+    // An index that is no number arrives as -1 and fits no field; the setting after it counts.
+    ApplyCodePrintSettings(ParsePrinterSettingsAnswer("^cabc\r7\r33\r90\r", Mazovia).Settings, params);
+    EXPECT_EQ(params.BarcodeHeight, 90);
+    EXPECT_EQ(params.QRScale, 8);
+    EXPECT_EQ(params.QRVersion, 5);
+    EXPECT_EQ(params.QRErrorLevel, 1);
+}
